An input column whose header name contains doubled quotes, such as "T ""K""", is not found under its real text, T "K", although JSON keys already show that text. Look such columns up by that text instead of the doubled spelling, so that one name works everywhere.

The ColumnPlan constructor derives the name of a header field in two different ways. For the lookup it fills names with field_text, which strips the surrounding blanks and the outer quotes. field_text returns a std::string_view into the field, so it cannot turn a doubled quote into a single one. For the JSON key the constructor passes without_quotes(fields[i]) to add, and that function does make doubled quotes single. One column therefore has one name in the lookup and another in the output.

Take the header "T ""K""",dens with the input temp mapped to the column T "K". At present names[0] is T ""K"", which does not equal the requested column, so the constructor probably ends in the std::runtime_error about a missing column. The JSON key of the same field would carry the text T "K". If names comes from without_quotes as well, names[0] is T "K" and the input is found. For the second field, dens, both functions give dens, so ordinary headers behave as before.

I prefer correcting names over doubling the quotes in the mapped column name before the comparison. The user's text is already what the field means, and names also goes into the lookup that probably builds the error messages, so those will show the same spelling. Since without_quotes returns a std::string, the strings need an owner: a local vector, texts, holds them and names stays a vector of views into it. texts lives until the constructor returns and is not modified after names is built, so the views stay valid. The JSON key can then take texts[i] directly, which leaves a single derivation of the name.

The header line still receives the raw fields[i], so CSV output keeps its quoting. A mapping that spells the name with doubled quotes matches today and will stop matching, which is the intended difference. Two input columns that differ only in this spelling now count as the same name and are probably refused as a duplicate. A test should pin down that the mapping T "K" selects the first field in the header above, that the doubled spelling throws, and that the JSON key and the raw CSV header are unchanged.

@@ -138,8 +138,12 @@
         fmt::format("a quote of the header is not closed: '{}'", one_line(fields.back())));
   }
   field_count = fields.size();
-  std::vector<std::string_view> names(fields.size());
-  std::transform(fields.begin(), fields.end(), names.begin(), field_text);
+  // A column goes by the text of its name, T "K" for the field "T ""K""", when an input is looked
+  // up as well as in the keys of JSON. The views in names point into texts, which therefore stays
+  // as it is from here on.
+  std::vector<std::string> texts(fields.size());
+  std::transform(fields.begin(), fields.end(), texts.begin(), without_quotes);
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
   std::vector<std::string_view> columns;
   // All the column names are gathered before any search, so find_field can leave every input's
   // column out of its hint.
@@ -169,7 +173,7 @@
     if (is_replaced(i)) continue;
     // When inputs are computed no field is copied; write_kept writes the parsed inputs instead.
     if (!computed) kept.push_back(i);
-    add(fields[i], without_quotes(fields[i]));
+    add(fields[i], texts[i]);
   }
   for (const Result& result : results) add(result.name, result.name);
   add("ierr", "ierr");
